The camera registry's minimum lengths for incoming datagrams leave out the two closing bytes, which are always zero once a datagram is unscrambled. A datagram one or two bytes too short is therefore accepted with the end of its camera ID or OSR ID wiped. The servers then look up a camera nobody named, or keep a port information request under an ID the engine never sent. Such lookups, port information requests and answers, and relay requests should be left to the server's other handling, as shorter ones already are. Datagrams long enough to carry their IDs whole must behave as before.

Handle decides whether a datagram is long enough by comparing p.size() with the end of the last field it reads. It wants 9 bytes for the camera ID at 6 to 8, 34 for the OSR ID at 30 to 33 in port information, and 14 for a relay request, whose camera ID is at 7 to 9 and whose OSR ID is at 10 to 13. Those numbers keep every read inside the buffer, but they do not guarantee that the bytes read are the sender's.

The reason is the codec. Scrambling clears the last two bytes of a datagram before it shifts the rest, and after unscrambling those two bytes are 0 while only bytes 0 to n-3 are what the sender wrote. So a field survives the trip only if two more bytes follow it. Each of the three limits is too low by exactly that amount.

Take a port information request of 34 bytes from an engine whose OSR ID is A1 B2 C3 D4. Bytes 32 and 33 are the closing bytes, so OsrAt(p, 30) gives A1 B2 00 00. The present condition accepts the request, pending_ stores the engine under A1 B2 00 00, and the request goes on to the camera carrying that cut ID. A second engine with A1 B2 11 22 and the same short form lands on the same key and replaces the first. At 35 bytes only the last byte is lost, and the key becomes A1 B2 C3 00. From 36 bytes on, the ID is whole.

The camera ID has the same problem at the top of Handle. In a 9-byte lookup for camera 0A 0B 0C, bytes 7 and 8 are cleared, so the ID becomes 0A 00 00, and Holding is asked about a camera that the engine did not name. With 10 bytes it is 0A 0B 00. With the new lines both datagrams return false at the first check, and an 11-byte datagram is the shortest that gets past it with 0A 0B 0C intact. A relay request of 14 or 15 bytes keeps its camera ID but loses the end of its OSR ID, which RelayAnswer echoes, so the answer would carry an ID the engine does not recognise. That branch needs 16 bytes.

I could simply raise the literals to 11, 36 and 16. That would be correct, but the numbers would again say nothing about which field they protect or why two extra bytes are needed. I prefer one small reader, FieldAt, which takes a position and a field length, adds kClosingLen to the bound, and gives the field or nullopt. The length check and the read then cannot disagree, because they use the same position.

OsrAt is not the place for this. It belongs to the shared wire header, it checks only that the four bytes are inside the buffer, and it returns zeros when they are not. Other peers may depend on that, and a zero ID cannot be told apart from a missing one. An optional makes the missing case explicit, so the port information branches can test osr and then use the same value as the key for both storing and finding the pending request.

What happens to a datagram that is now rejected also matters. Returning true would swallow it silently, whereas today a 33-byte port information request already fails its condition and goes past that branch. I keep that path for 34 and 35 bytes: Handle does not take the datagram, and the intercept contract leaves it to the server's own table. The same applies to a cut port information answer from a camera, which today is searched for under a wrong key and could even match another engine's entry.

The counters follow from the conditions. port_info_passed, port_info_own and relay_requests are incremented inside their branches, so a request with a cut ID no longer adds to them. A test that reports counts should see no difference for ordinary traffic: a lookup is 60 bytes, and the engine's port information and relay requests probably all have room for their OSR ID, because their answers could not be matched otherwise.

Evaluating osr before the opcode is tested costs a length comparison and at most a four-byte copy, and other opcodes ignore it. In the relay branch, the check for asked is implied by the longer check for the OSR ID at 10, but having it in the condition means the dereference in the Holding call is evidently safe. The relay request keeps its own positions because its camera ID starts one byte later than in the common header.

A test should send scrambled datagrams through a server, since plain bytes passed around the codec would not show the cleared tail. For port information it should pin 34 and 35 bytes as leaving port_info_passed unchanged, and 36 bytes as reaching the camera with all four OSR ID bytes and bringing the answer back to the engine. For relay requests the border is between 15 and 16 bytes, visible in relay_requests. For lookups it is between 10 and 11 bytes.

@@ -20,6 +20,27 @@
 constexpr uint8_t kRelayRequestOp = 35;
 constexpr auto kFresh = std::chrono::seconds(40);
 constexpr auto kPendingLife = std::chrono::seconds(10);
+
+// Where the IDs stand in a plain datagram. The relay request has a form of its own, with the
+// camera ID one byte later than the common header.
+constexpr size_t kCamIdAt = 6;
+constexpr size_t kPortInfoOsrAt = 30;
+constexpr size_t kRelayCamIdAt = 7;
+constexpr size_t kRelayOsrAt = 10;
+// The codec's two closing bytes. They are 0 in every unscrambled datagram, whatever the sender
+// had put there.
+constexpr size_t kClosingLen = 2;
+
+// The N bytes at `at` as the sender wrote them, or nullopt when the datagram is too short to carry
+// them whole. A field that reaches into the closing bytes has lost its end, so it counts as
+// missing.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> FieldAt(std::span<const uint8_t> p, size_t at) {
+  if (p.size() < at + N + kClosingLen) return std::nullopt;
+  std::array<uint8_t, N> field{};
+  std::copy_n(p.begin() + static_cast<long>(at), N, field.begin());
+  return field;
+}
 
 }  // namespace
 
@@ -130,11 +151,13 @@
 
 bool CameraRegistry::Handle(int server, size_t port_index, const Datagram &d, const Bytes &p,
                             const RendezvousKnobs::PortSend &send) {
-  // Nine bytes at least, so the opcode and the camera ID at 6 to 8 can be read.
-  if (p.size() < 9) return false;
+  // Long enough for a whole camera ID means long enough for the opcode and the sender before it.
+  const auto cam_id = FieldAt<3>(p, kCamIdAt);
+  if (!cam_id) return false;
   const uint8_t op = p[3];
-  CamId id{};
-  std::copy_n(p.begin() + 6, 3, id.begin());
+  const CamId id = *cam_id;
+  // Only port information has its OSR ID here; the other opcodes leave this alone.
+  const auto osr = FieldAt<4>(p, kPortInfoOsrAt);
   // Every answer is scrambled before it goes out.
   auto answer = [&](Bytes plain, size_t via, Endpoint to) { send(via, Scrambled(std::move(plain)), to); };
   std::lock_guard lock(mutex_);
@@ -169,7 +192,8 @@
     answer(LocateAnswer(p, reg, facts), port_index, d.from);
     return true;
   }
-  if (op == kPortInfoReq && p[5] == kSenderEngine && p.size() >= 34) {
+  // Without its whole OSR ID a request could not be matched to the camera's answer.
+  if (op == kPortInfoReq && p[5] == kSenderEngine && osr) {
     bool via_link = false;
     auto held = Holding(server, id, &via_link);
     if (!held) {
@@ -188,7 +212,7 @@
     // Drops requests older than 10 s before adding one, so camera answers that never came do not
     // pile up. A new request with the same OSR ID replaces the old one.
     std::erase_if(pending_, [&](const auto &e) { return now - e.second.at > kPendingLife; });
-    pending_[OsrAt(p, 30)] = Pending{server, port_index, d.from, now};
+    pending_[*osr] = Pending{server, port_index, d.from, now};
     Bytes relayed = p;
     // Goes to the camera as the server's own message.
     relayed[5] = kSenderServer;
@@ -196,8 +220,8 @@
     answer(std::move(relayed), held->port_index, held->seen);
     return true;
   }
-  if (op == kPortInfoResp && p[5] == kSenderCamera && p.size() >= 34) {
-    auto it = pending_.find(OsrAt(p, 30));
+  if (op == kPortInfoResp && p[5] == kSenderCamera && osr) {
+    auto it = pending_.find(*osr);
     // Only the server that passed the request on sends the answer back; on any other server it is
     // swallowed.
     if (it == pending_.end() || it->second.server != server) return true;
@@ -205,13 +229,13 @@
     answer(p, it->second.port_index, it->second.engine);
     return true;
   }
-  if (op == kRelayRequestOp && p.size() >= 14) {
+  // This request carries the camera ID at 7 to 9, not at 6 to 8. The OSR ID after it is echoed in
+  // the answer, so it has to be whole too.
+  const auto asked = FieldAt<3>(p, kRelayCamIdAt);
+  if (op == kRelayRequestOp && asked && FieldAt<4>(p, kRelayOsrAt)) {
     ++counts_.relay_requests;
-    CamId asked{};
-    // This request carries the camera ID at 7 to 9, not at 6 to 8.
-    std::copy_n(p.begin() + 7, 3, asked.begin());
     bool via_link = false;
-    auto held = Holding(server, asked, &via_link);
+    auto held = Holding(server, *asked, &via_link);
     // 0x11 is also CameraSignIn's default function version.
     const uint8_t fv = held ? held->in.function_version : 0x11;
     answer(RelayAnswer(p, held.has_value(), relay_.ip, relay_.port, fv), port_index, d.from);
